The palette tests can pass or fail for the wrong reason. The shared helper that builds a palette ignores whether the build succeeded, and the helper that displays one ignores whether the requested palette was really selected, so another palette may be displayed instead. The nested palette tests and the clean-up test also rely on unverified setup: a refused display may concern the wrong palette, and two null windows count as equal. Those helpers and tests should report a broken setup step where it happens. No existing check may be weakened.

The `build` helper calls `EndPaletteZT` and discards its result, and its comment says openly that the result is not tested. `EndPaletteZT` returns true only when no addition failed since `InitPaletteZT`, so this one result tells whether the button and its group were accepted. When it is lost, a broken build appears only later, as a wrong size or a missing control, far from its cause.

The `display` helper has a worse form of the same fault. It calls `SetCurrentPaletteZT(id)` and then displays whatever palette is current. If no palette has that id, the selection fails, and the helper still goes on to `DisplayPaletteZT`. Whether a failed selection keeps the previous palette current or clears it still has to be checked, but neither outcome is good. In the first case the wrong palette comes up and the helper reports success. In the second the helper returns 0, which a test that expects a refused display accepts as its answer.

Take a test that builds palette 1 and mistakenly calls `display(7)`. Under the present lines, if palette 1 stays current, palette 1 is displayed and the call returns non-zero. Under the new lines `GetCurrentPaletteZT()` gives 1, which differs from 7, so the helper records a failure that names both ids and returns 0 without displaying anything. For `display(1)` the current id is 1 and the call goes through to `DisplayPaletteZT` with the same tags as before.

I compare the current id with the requested one instead of testing the return value of `SetCurrentPaletteZT`. The helper needs the requested palette to be current at the moment of the display, and the comparison states exactly that. It also covers displaying a palette a second time without relying on what the selection returns for a palette that is already in a window. I use `ADD_FAILURE` because the helper returns an int, and the fatal assertions of the test framework only work in functions that return void. A bare `return 0` would not be enough, since a test that expects 0 would still pass.

In `build` I wrap the `EndPaletteZT` call in `EXPECT_TRUE` and add the id and `GetErrorZT()` to the message. One check at the end is enough, because a failed addition makes `EndPaletteZT` return false and keeps the error code. Separate checks on `InitGroupZT` and `AddGadgetZT` would report the same failure several times. The helper still returns the palette pointer, so its callers need no change.

The nested display test shows most clearly why selection matters. It selects the child and expects `DisplayPaletteZT` to refuse. At that point the parent is still being built, and a few lines further down the test shows that displaying the parent is refused as well. If selecting the child had no effect and the parent were current, the first check would pass without ever asking about the child. Checking `ZTEnv->currentPalette` after each selection ties each refusal to the palette it is meant for. I compare pointers here because the parent has not been ended yet, so its id is probably still 0, the same value that stands for no current palette.

The same test ends by comparing `child->window` with `parent->window`. If both were null, the comparison would hold although neither palette was in a window. Requiring the parent's window to be non-null first closes that gap. The display just before it becomes an `ASSERT_TRUE`, since the window checks mean nothing after a failed display. I also check that `FindPaletteZT(parent)` returns the parent at that point.

The test that closes a nested palette has similar silent steps: both `EndPaletteZT` calls and the selection of the parent. Its comment explains that the selection decides which palette the second call ends, so I check the current palette there and the ids 9 and 8 afterwards. I also check that the child is linked to its parent and that the parent's `children` list is not empty after the display, so that closing the child has something to remove.

The clean-up test expects an empty `paletteList` and a null `buildPalette` after `CleanUpWindowsZT`. Both would also hold if nothing had been displayed or opened, so the state before the clean-up has to be pinned down too. The new lines require a non-empty `paletteList`, `buildPalette` equal to the unfinished palette, and an open group. They also expect exactly one native window. That number rests on the displayed palettes of this test sharing a window, so the setup earlier in the test has to be consistent with it.

None of the existing expectations is loosened, and the library is not touched. The main risk is that a new check assumes more than the library promises. The one to watch is the selection of a nested child while its parent is still being built. The internal walk over all palettes covers the tree under construction, including nested palettes, so the child should be selectable, and the test's own comment already assumes that it is.

@@ -12,13 +12,15 @@
 ZTPalette *build(unsigned short id, const char *title = "Test", unsigned long tag1 = TagDone,
                  unsigned long data1 = 0) {
     // InitPaletteZT, InitGroupZT, the gadget, EndGroupZT, EndPaletteZT is the order a build needs.
-    // The result is not tested, and the palette is only built here, not displayed.
+    // The palette is only built here, not displayed.
     ZTPalette *p = InitPaletteZT();
     InitGroupZT();
     AddGadgetZT(1, 0, 0, ZTGadgetButton, ZTSizeStandard, "", ZTGA_Width, 50, ZTGA_Height, 20, TagDone);
     EndGroupZT(1, 0, 0, "", TagDone);
     // With the default tag1 the list ends there and data1 is never read. Id 0 asks for a free id.
-    EndPaletteZT(id, title, tag1, data1, TagDone);
+    // The result covers the group and the gadget too: one failed addition makes it false.
+    EXPECT_TRUE(EndPaletteZT(id, title, tag1, data1, TagDone))
+        << "building palette " << id << " failed with error " << GetErrorZT();
     return p;
 }
 
@@ -27,6 +29,12 @@
 int display(unsigned short id, unsigned long tag1 = TagDone, unsigned long data1 = 0, unsigned long tag2 = TagDone,
             unsigned long data2 = 0, unsigned long tag3 = TagDone, unsigned long data3 = 0) {
     SetCurrentPaletteZT(id);
+    // Without this check a missed selection could display another palette in place of the one asked
+    // for, or return a 0 that a test expecting a refusal takes for its answer.
+    if (GetCurrentPaletteZT() != id) {
+        ADD_FAILURE() << "palette " << id << " was not selected, the current id is " << GetCurrentPaletteZT();
+        return 0;
+    }
     return DisplayPaletteZT(tag1, data1, tag2, data2, tag3, data3, TagDone);
 }
 
@@ -407,8 +415,14 @@
     build(3);
     // A fourth palette is left in the middle of its build, with an open group, so the clean-up
     // meets displayed, built and unfinished palettes at once.
-    InitPaletteZT();
-    InitGroupZT();
+    ZTPalette *unfinished = InitPaletteZT();
+    ASSERT_NE(unfinished, nullptr);
+    EXPECT_NE(InitGroupZT(), nullptr);
+    // What the clean-up has to undo. If any of this were missing, the checks after it could pass
+    // with nothing closed.
+    EXPECT_FALSE(List_Empty(&ZTEnv->paletteList));
+    EXPECT_EQ(ZTEnv->buildPalette, unfinished);
+    EXPECT_EQ(zt::headless::nativeWindowCount(), 1);
     CleanUpWindowsZT();
     EXPECT_TRUE(List_Empty(&ZTEnv->paletteList));
     EXPECT_EQ(ZTEnv->buildPalette, nullptr);
@@ -463,12 +477,18 @@
     InitGroupZT();
     AddGadgetZT(1, 0, 0, ZTGadgetButton, ZTSizeStandard, "", TagDone);
     EndGroupZT(1, 0, 0, "", TagDone);
-    EndPaletteZT(9, "Child", TagDone);
+    EXPECT_TRUE(EndPaletteZT(9, "Child", TagDone));
+    EXPECT_EQ(child->node.id, 9u);
+    EXPECT_EQ(child->parent, parent);
     // Selects the parent again, so that the EndPaletteZT below ends it and not the child, which is
     // already done.
     SetCurrentPaletteZT(parent);
-    EndPaletteZT(8, "Parent", TagDone);
+    EXPECT_EQ(ZTEnv->currentPalette, parent);
+    EXPECT_TRUE(EndPaletteZT(8, "Parent", TagDone));
+    EXPECT_EQ(parent->node.id, 8u);
     ASSERT_TRUE(display(8));
+    // The child is in its parent's list now, so closing it has something to take out.
+    EXPECT_FALSE(List_Empty(&parent->children));
     EXPECT_EQ(FindPaletteZT(child), child);
     // Taken after the display, as the child's button has a native control only then. That one
     // button makes the difference of exactly one.
@@ -483,13 +503,20 @@
 TEST_F(GuiTest, NestedPalettesAreNotDisplayedAlone) {
     ZTPalette *parent = InitPaletteZT();
     ZTPalette *child = InitPaletteZT();
-    EndPaletteZT(9, "Child", TagDone);
+    EXPECT_TRUE(EndPaletteZT(9, "Child", TagDone));
     // The child is built but belongs to its parent, so it can only come up with it.
     SetCurrentPaletteZT(child);
+    // The parent would be refused as well at this point, so the refusal says something about the
+    // child only while the child is the current palette.
+    EXPECT_EQ(ZTEnv->currentPalette, child);
     EXPECT_FALSE(DisplayPaletteZT(TagDone));
     SetCurrentPaletteZT(parent);
+    EXPECT_EQ(ZTEnv->currentPalette, parent);
     EXPECT_FALSE(DisplayPaletteZT(TagDone));  // still being built
-    EndPaletteZT(8, "Parent", TagDone);
-    EXPECT_TRUE(DisplayPaletteZT(TagDone));
+    EXPECT_TRUE(EndPaletteZT(8, "Parent", TagDone));
+    ASSERT_TRUE(DisplayPaletteZT(TagDone));
+    EXPECT_EQ(FindPaletteZT(parent), parent);
+    // Two null windows would compare equal below.
+    ASSERT_NE(parent->window, nullptr);
     EXPECT_EQ(child->window, parent->window);
 }
